The book window tests barely cover turning pages backward. They only drag the leaf forward in the window, the spring test only follows forward turns, and the table of drag cases has a single backward row, a quick completed turn. A fault in the backward direction could therefore slip through. Please cover a chained backward turn of the leaf, a slow backward drag and a backward drag released too early. In the open window, also cover dragging back from page 2 to page 1 and on to the contents. Existing checks should stay as they are.

The leaf of the page-turning book moves in two directions, and `BkFlipper` records which one in `direction`, as `BK_TURN_FORWARD` or `BK_TURN_BACKWARD`. The present coverage is lopsided. The spring test ends with a forward chain: `pageFront` is 2, `pageBack` is 3 and the spring value is back at 512. The fixture has one drag helper, `TurnForward`, which presses the book at x 400 and releases at x 100. No helper does the reverse, so no window test can drag a page back without spelling out the mouse messages itself.

The table of drag cases shows the same gap. Its one backward row presses at x 100, releases at x 200 after 200 ms and expects page 0 with `BK_SOUND_TURN`. The forward direction also has a slow row and a row released short of its threshold, but backward has neither. If the slow sound were chosen only for forward turns, the table would probably still pass.

I want the two missing backward rows to mirror the forward ones. Pressing at 100 and releasing at 200 after 1500 ms should still reach page 0, but with `BK_SOUND_SLOW`. Pressing at 100 and releasing at 160 after 200 ms should stay on page 1, also with `BK_SOUND_SLOW`, because a fallback already sounds slow in the forward row that releases at 340. The spread is 512 units wide, so 200 is about 39 % and lies past the 35 % named in the table, while 160 is about 31 % and falls short. A travel of 60 units matches the forward fallback, which goes from 400 to 340, so the new row should be treated as a drag just as that one is.

For the spring I prefer a fresh leaf to continuing with the one already there, because that leaf is in the middle of a chain when its last check runs. A leaf of 8 pages resting on page 3 and sent to page 1 needs two backward turns. Right after the call the direction should be `BK_TURN_BACKWARD` and the fold should be at 0, the opposite edge from the 512 at which a forward turn begins. Once settled, `pageFront` should be 1 and `pageBack` -1. `Settle` gives up after 1000 updates, so I also check that it returns fewer than that. I do not pin the exact number of updates, since rounding near 512 may differ from rounding near 0. The fresh leaf clears the shared list of sounds, so it has to come after the existing sound check.

In the fixture, copying `TurnForward` with its two coordinates swapped would work, but it would leave the same press, release and settle sequence written twice. I would rather move that sequence into one helper that takes the two x positions and keep `TurnForward` as a thin name for 400 to 100. Its callers then send the same messages as today, and the backward helper is simply 100 to 400.

The window deserves its own test, because `BkFlipper` knows only page numbers while the window must also put the right page on the right sheet. With `BOOK_18`, two forward drags should show the number `4(1:2)`, and one backward drag should show `4(1:1)`. A second backward drag should bring back the contents: the left contents column is shown, the left page half is not, and the column lists 9 entries. A further forward drag should show `4(1:1)` again, which proves that the book is still usable after returning to the contents.

That test also compares the presentation frame's id before and after the turns. A window that rebuilt its presentation on a backward turn could show the right page and still lose state, and the page number alone would not reveal that. Turning pages should send nothing to the server, so the script expects no client message.

I keep this separate from the `Context` test, which ends by closing the window in several ways. Page turns mixed into that sequence would make a failure harder to place. No production code has to change, and the existing checks keep their values.

@@ -63,6 +63,15 @@
     EXPECT_EQ(leaf.f.pageBack, 3);
     EXPECT_EQ(leaf.f.spring.value, 512);
     EXPECT_EQ(leaf.sounds, (std::vector<uint32_t>{BK_SOUND_TURN, BK_SOUND_TURN, BK_SOUND_TURN}));
+
+    // A chain of two backward: the fold starts from the left edge.
+    Leaf back(8, 3);
+    BkFlipperTurnTo(&back.f, 1, false);
+    EXPECT_EQ(back.f.direction, BK_TURN_BACKWARD);
+    EXPECT_EQ(back.f.spring.value, 0);
+    EXPECT_LT(back.Settle(), 1000u);
+    EXPECT_EQ(back.f.pageFront, 1);
+    EXPECT_EQ(back.f.pageBack, -1);
 }
 
 // Presses that start nothing: during a turn, the right half on the last page, the left half on the contents.
@@ -87,6 +96,8 @@
         {{400, 200}, {300, 200}, 1500, 2, BK_SOUND_SLOW}, // the same, slowly
         {{400, 200}, {340, 200}, 200, 1, BK_SOUND_SLOW},  // short of it: back
         {{100, 200}, {200, 200}, 200, 0, BK_SOUND_TURN},  // past 35 %: backward
+        {{100, 200}, {200, 200}, 1500, 0, BK_SOUND_SLOW}, // the same, slowly
+        {{100, 200}, {160, 200}, 200, 1, BK_SOUND_SLOW},  // short of it: the page stays
         {{480, 20}, {480, 20}, 100, 2, BK_SOUND_TURN},    // a click on a corner
     };
     for (const Case& c : cases) {
@@ -232,13 +243,16 @@
         EXPECT_FALSE(Child(m_owner, 10).id) << item;
         EXPECT_EQ(ErrorLines({u"BkBookOpen"}).size(), before + 1) << item;
     }
-    // A drag of the right half across the spread, released past the threshold at once: the next page.
-    void TurnForward(FrameId window) {
+    // A drag of the leaf across the spread, released at once, until the leaf rests.
+    void DragLeaf(FrameId window, float fromX, float toX) {
         FrameId book = Child(window, 0).id;
-        MouseMsg(book, FRAME_MSG_MOUSE_DOWN, {400, 200});
-        MouseMsg(book, FRAME_MSG_MOUSE_UP, {100, 200});
+        MouseMsg(book, FRAME_MSG_MOUSE_DOWN, {fromX, 200});
+        MouseMsg(book, FRAME_MSG_MOUSE_UP, {toX, 200});
         Settle();
     }
+    // The right half dragged past the threshold: the next page; the left half: the page before.
+    void TurnForward(FrameId window) { DragLeaf(window, 400, 100); }
+    void TurnBackward(FrameId window) { DragLeaf(window, 100, 400); }
 
     GameWorld m_world{m_context, FrameInput::TEST_WORKER};
 };
@@ -293,6 +307,31 @@
     Broadcast(UI_MSG_ITEM_BOOK_READY, {0});
     Step();
     EXPECT_FALSE(IsOpen(window));
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// Dragging the leaf back goes from page 2 to page 1 and then to the contents, from which it turns forward again, all
+// in the same presentation.
+TEST_F(BookTest, TurnBack) {
+    ASSERT_TRUE(m_world.Start({{World(), {}}})) << m_world.Error();
+    FrameId window = OpenWindow();
+    OpenBook(window, BOOK_18);
+    FrameId book = Child(window, 0).id;
+    auto number = [&] {
+        return CodedText(Child(Half(window, BK_SHEET_RIGHT), BK_RIGHT_NUMBER).id, CTL_TEXT_MSG_GET_CODED);
+    };
+    TurnForward(window);
+    TurnForward(window);
+    EXPECT_EQ(number(), "4(1:2)");
+    TurnBackward(window);
+    EXPECT_EQ(number(), "4(1:1)");
+    TurnBackward(window);
+    EXPECT_TRUE(Child(Front(window), BK_SHEET_TOC_LEFT).shown);
+    EXPECT_FALSE(Child(Front(window), BK_SHEET_LEFT).shown);
+    EXPECT_EQ(Entries(Half(window, BK_SHEET_TOC_LEFT)).size(), 9u);
+    TurnForward(window);
+    EXPECT_EQ(number(), "4(1:1)");
+    EXPECT_EQ(Child(window, 0).id, book);
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
